A TLS handshake that gets stuck is meant to fail after 10 seconds, as it does in Go's client. Today the limit is looked at about once a second when no socket stirs, so the failure can come up to about a second late. Please make the wait end when the handshake limit of a transfer falls due, so that a stuck handshake is given up at 10 seconds, give or take scheduling. This should hold both while awaiting an answer and while waiting out a retry delay. Ended transfers whose results are still uncollected must not cause busy waiting.

The handshake limit is enforced in `EnforceHandshakeLimit`, which compares the time since `handshakeStarted` with `kHandshakeTimeout`. That comparison is exact, but it only happens when the loop comes round. `Sleep` knows nothing about handshakes: it sleeps until the caller's `until` or for `kPollSlice`, whichever is shorter. A stuck handshake is precisely the case in which no socket stirs, so the one-second slice decides when the limit is noticed. The comment on `kPollSlice` admits this by giving 10 to about 11 seconds.

Take a handshake that starts at 0 s, with the loop coming round at 9.3 s. Under the present lines 9.3 s is below the limit, so the transfer is passed over and `Sleep` may run its full second. The transfer is then marked as timed out at about 10.3 s. Under the new lines `Sleep` sees a deadline at 10 s, has 0.7 s left and polls for 700 ms. The next round finds `now` at the deadline and ends the transfer at about 10.0 s.

The simplest alternative is a shorter `kPollSlice`, say 100 ms. That only shrinks the error, and every long wait would pay for it with ten wakeups a second, even on plain http where there is no handshake to watch. Computing the moment at which the limit falls due costs one pass over `exchanges_` per sleep and adds a wakeup only when one is useful. The map should be small, because it holds only requests that have been started and not yet collected or cancelled.

Both places need the same answer to the question of when a transfer's handshake runs out, so I put it in one method on `Exchange`, `HandshakeDeadline`. It returns an empty optional when no handshake is under way. `EnforceHandshakeLimit` then skips a transfer without a deadline or with one still ahead, which is the same condition as before: elapsed time below `kHandshakeTimeout` is equivalent to `now` being before start plus `kHandshakeTimeout`. If the two functions each kept their own test, they could drift apart, and a sleep that wakes for a limit the enforcement does not recognise would loop without rest.

That is also why the `done` check matters more than it did. A transfer whose handshake failed at 2 s may have `handshakeStarted` set and `handshakeDone` false for as long as its result waits to be collected. At 30 s its nominal deadline of 10 s lies 20 s in the past. If `Sleep` took that deadline into account, `left` would be negative, the function would return at once, and the loop would spin until something else ended it. Because `HandshakeDeadline` is empty for a transfer that is `done`, such a leftover has no influence and the sleep keeps its usual length.

A live deadline can also pass in the short time between enforcement and the sleep. Then `left` is zero or negative, `Sleep` returns immediately, and the following `Pump` ends the transfer, so this costs one extra round. The existing rounding up to whole milliseconds works in the same direction: a remaining 0.3 ms becomes a 1 ms poll instead of a poll with no timeout.

I keep `kPollSlice` as the upper bound. The declaration of `Sleep` promises at most a second, and a wait with no real end still needs a bounded number of milliseconds to pass to the poll. Only its comment has to change, since the accuracy of the handshake limit no longer rests on it. The remark in `Await` about when a sleep ends early should mention the new reason too. `connection.cpp` calls `Await` for answers and `Wait` for retry delays. Both go through `Sleep`, so neither caller needs to change.

A test should use a listener that accepts a connection and then stays silent, and check that an https request fails with the handshake timeout no earlier than 10 s and well before 11 s. A second case should leave a transfer with a failed handshake uncollected, call `Wait` for a time that runs past that transfer's nominal deadline, and check that the CPU time used stays small.

@@ -26,8 +26,8 @@
 
 constexpr long kConnectTimeoutMs = 30000;
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
-// Caps each sleep so that the handshake limit is looked at about once a second even when no socket
-// stirs; a stuck handshake thus ends after 10 to about 11 seconds.
+// Caps each sleep, which also keeps the timeout given to libcurl small when a wait has no end. The
+// handshake limit does not depend on it: Sleep wakes by itself when one falls due.
 constexpr auto kPollSlice = std::chrono::seconds(1);
 constexpr long kKeepAliveSeconds = 30;
 constexpr long kMaxRedirects = 10;
@@ -153,6 +153,15 @@
 
   // The final answer's headers are in: a failure from here on is a failure to read the body.
   bool ResponseStarted() const { return headersComplete && status >= 200 && !(status >= 300 && status < 400); }
+
+  // When the TLS handshake under way runs out of time; empty when there is none. handshakeStarted
+  // is empty until a handshake begins, so plain http and transfers still connecting have no
+  // deadline. Neither has an ended transfer, even if its handshake never completed: it may stay in
+  // exchanges_ for long, and a deadline in the past would keep Sleep from sleeping.
+  std::optional<Clock::time_point> HandshakeDeadline() const {
+    if (done || !tls->handshakeStarted || tls->handshakeDone) return std::nullopt;
+    return *tls->handshakeStarted + kHandshakeTimeout;
+  }
 };
 
 std::shared_ptr<Transport> Transport::For(const TlsSetup& setup) {
@@ -305,11 +314,8 @@
 void Transport::EnforceHandshakeLimit() {
   auto now = Clock::now();
   for (auto& [id, exchange] : exchanges_) {
-    const net::TlsObservation& tls = *exchange->tls;
-    // handshakeStarted is empty until a TLS handshake begins, so plain http and transfers still
-    // connecting are passed over.
-    if (exchange->done || !tls.handshakeStarted || tls.handshakeDone || now - *tls.handshakeStarted < kHandshakeTimeout)
-      continue;
+    auto deadline = exchange->HandshakeDeadline();
+    if (!deadline || now < *deadline) continue;
     exchange->done = true;
     exchange->handshakeTimedOut = true;
     exchange->result = CURLE_OPERATION_TIMEDOUT;
@@ -328,6 +334,12 @@
 }
 
 void Transport::Sleep(Clock::time_point until) {
+  // A stuck handshake stirs no socket, so the sleep has to end by itself when the first limit falls
+  // due; the caller's next Pump then ends that transfer. Every transfer counts here, not just the
+  // awaited one.
+  for (const auto& [id, exchange] : exchanges_) {
+    if (auto deadline = exchange->HandshakeDeadline()) until = std::min(until, *deadline);
+  }
   auto left = std::min<Clock::duration>(until - Clock::now(), kPollSlice);
   if (left <= Clock::duration::zero()) return;
   // Rounds up, since 0.3 ms cut down to 0 would make the poll return at once and the caller's loop
@@ -341,7 +353,8 @@
   if (it == exchanges_.end()) throw support::Error("internal error: unknown request");
   Exchange& exchange = *it->second;
   // Pumps before the first sleep, so a transfer that ended during an earlier Await or Wait returns
-  // without delay. The sleep ends early when a socket becomes active.
+  // without delay. The sleep ends early when a socket becomes active or a handshake limit falls
+  // due.
   for (Pump(); !exchange.done; Pump()) Sleep(Clock::now() + kPollSlice);
   HttpResult result = Finish(exchange);
   // Destroys the Exchange and its easy handle, so Finish must have taken everything out by now and
